When the run log cannot be written and the entry that first hits the failure starts with ERROR or WARNING, the system log gets that entry twice: once as the error or warning it is, and again as a warning after the line saying why the run log failed. An administrator's monitoring then counts one problem as two. That entry should appear there once, with its own severity, and other unwritten entries should still reach the system log.

Two functions write to the system log for one entry. `reportOutside` sends an entry that starts with ERROR or WARNING there, whatever happens to the run log. `unwritten` sends the entry there when the run log did not take it, and it does so without asking whether `reportOutside` already has. Normally this overlap is harmless, because the system log functions are documented to write the same text only once when it comes twice in a row. On the first failure, however, `unwritten` writes its "cannot be written" line between the two copies, so they are no longer in a row and both are kept.

Take "ERROR: x" as the first entry that the run log refuses. Under the present lines the system log receives "ERROR: x" as an error, then the line about the run log, then "ERROR: x" again as a warning. Under the new lines it receives the error and the line about the run log, and nothing more for that entry. A plain entry such as "Loading configuration interface." gives the same result under both: the line about the run log, then the entry as a warning.

The simplest way would be for `reportOutside` to return whether it wrote the entry, but both functions are members declared in the header, and their signatures have to stay. A new member flag would need the header as well. Writing the explanation before the error would also bring the copies together, but `reportOutside` probably runs before the append, when nobody knows yet that the append will fail. So I move the prefix test into a file-local `severityOf`, and both functions ask it. They then cannot disagree about which entries already went out, and `unwritten` no longer relies on the repeat rule for errors and warnings.

The test itself stays as it is: leading blanks are skipped, and the comparison with "ERROR" and "WARNING" is by exact prefix. An entry such as "Error writing to html file: ...", which a caller does log, is therefore `Severity::kNone`, and `unwritten` remains the one to send it. An entry of blanks alone is also `kNone`, because the `std::min` with the size keeps `remove_prefix` in range. Skipping the copy is safe only if every entry that reaches `unwritten` has passed through `reportOutside` with the same text. That should hold for both `Debugger` overloads, but it has to be checked. The comment above `unwritten` promises that the entry follows the explanation, which is no longer so for errors and warnings, so it needs new wording.

A test should make the run log unwritable and pin down the system log's sequence for a first entry that starts with ERROR, for one that starts with WARNING, and for a plain one. It should also check that a plain entry after a failed ERROR entry still arrives, and that the explanation appears once per run. The output on standard error does not change.

@@ -38,8 +38,24 @@
             escapedControls(std::string(designed)) + escapedControls(value));
 }
 
+namespace {
+
+// What an entry says it is, by how it starts after any leading blanks.
+enum class Severity { kNone, kWarning, kError };
+
+Severity severityOf(std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  if (startsWith(entry, "ERROR")) return Severity::kError;
+  if (startsWith(entry, "WARNING")) return Severity::kWarning;
+  return Severity::kNone;
+}
+
+}  // namespace
+
 // An entry the run log could not take goes to the system log instead, after
 // one line there that says why, so that nothing of the run is lost unseen.
+// Errors and warnings are there already, through reportOutside, and are not
+// written a second time.
 void Utilities::unwritten(const RunLog& log, RunLog::Outcome outcome,
                           const std::string& entry) const {
   if (outcome == RunLog::Outcome::kWritten) return;
@@ -48,19 +64,19 @@
     writeEventLogWarning("The run log '" + log.path() + "' cannot be written (" + log.lastError() +
                          "); this run's entries follow here.");
   runLogFailed_ = true;
-  writeEventLogWarning(entry);
+  // The line above would part the two copies of an error, so that the system
+  // log could not tell the second one as a repeat.
+  if (severityOf(entry) == Severity::kNone) writeEventLogWarning(entry);
 }
 
 // Errors and warnings also go where a scheduler and its administrator look:
 // standard error (cron mails it, the journal keeps it) and the system log,
 // even with -nolog. The rest of the run stays in the run log.
 void Utilities::reportOutside(const std::string& entry) const {
-  std::string_view text = entry;
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  bool error = startsWith(text, "ERROR"), warning = startsWith(text, "WARNING");
-  if (!error && !warning) return;
+  Severity severity = severityOf(entry);
+  if (severity == Severity::kNone) return;
   if (!screenInUse_) std::cerr << "postrix: " << entry << "\n";
-  if (error)
+  if (severity == Severity::kError)
     writeEventLogError(entry);
   else
     writeEventLogWarning(entry);
